In a product path pattern, "?" is meant to stand for one character of a piece, but today it matches exactly one byte. Product files with accented or other non-ASCII names in UTF-8 are therefore missed: "caf?.txt" does not pick "café.txt", while "caf??.txt" does. Make "?" match one whole UTF-8 character, including when it follows a "*" in the same piece. Patterns that spell one such character with several "?" will stop matching it. Bytes that do not form valid UTF-8 should still count as one character each, and matching of ASCII names must not change.

The pattern rules promise that "?" matches one character of a piece, but matchPiece works on a std::string_view one char at a time. When it sees '?' in the pattern, it advances p and t by one each. One char is one byte, so this keeps the promise only for ASCII text. In UTF-8 every other character takes two to four bytes.

Take the pattern "caf?.txt" and the text "café.txt", where "é" is the bytes 0xC3 0xA9. At present "?" takes 0xC3, and then '.' is compared with 0xA9. That fails, there is no "*" to fall back on, and the result is false. The pattern "caf??.txt" returns true, because the two question marks take the two bytes. An author who counts characters gets the wrong answer in both cases. release_content.cpp picks paths with matchPattern, so a pattern that matches too little probably shows up as a file silently absent from the selection.

The fix is to let "?" advance t by the length of the character that starts there. I add a small helper, characterLength, which takes the text and a position and returns a byte count. With it, "caf?.txt" matches "café.txt", because "?" covers both bytes and ".txt" lines up. "caf??.txt" stops matching: the first "?" takes "é", the second takes '.', and the next '.' in the pattern meets 't'. That is a visible change for anyone who worked around the old behaviour, but it follows from what "?" is documented to mean.

Changing only the "?" branch is not enough. On a mismatch after a "*", the star takes one more byte through ++starT, so matching can resume in the middle of a character. Consider "*??.h" against "€.h", where "€" is 0xE2 0x82 0xAC. With only the "?" branch changed, the first try takes "€" and '.', then fails on 'h'. The star then takes 0xE2 alone, the two question marks take 0x82 and 0xAC as stray bytes, and ".h" matches. The result is true, although the text has only three characters and the pattern needs at least four.

So the star must also move by whole characters. In the same example it then takes all of "€", the question marks take '.' and 'h', the text ends with pattern left over, and the result is false. The present code returns true here as well, so this is a second wrong answer that goes away. starT never exceeds t, and t is below text.size() inside the loop, so calling the helper at starT always reads a valid position.

Another approach would be to decode both strings into code points and compare those. That would need a buffer per piece and a policy for replacing invalid input, and two different bad bytes could end up looking equal. Literal characters already compare correctly byte by byte, so only the two places that skip over text need to know about character boundaries. Keeping the comparison on bytes also leaves the single backtrack point of the greedy loop as it is.

File names are not guaranteed to be valid UTF-8, so the helper has to be strict and must always make progress. It returns 1 for an ASCII byte, for a stray continuation byte, for a lead byte that can never be valid and for a sequence that is cut short. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A name in an older single-byte encoding therefore mostly matches as it does today, since its high bytes rarely form a valid sequence.

A character here means a code point. An "e" followed by a combining accent counts as two, so it still needs two question marks. Handling that would require Unicode tables or normalisation, which is out of proportion for this matcher. One more difference exists for malformed patterns: a bare continuation byte right after "*" no longer matches the tail of a valid character, because the star does not stop inside one. I consider that correct.

For ASCII text the helper always returns 1, so both branches advance exactly as before. I split the combined condition into a "?" branch and a literal branch, and I keep both ahead of the "*" branch, so the order of the checks does not change. That order means that a literal '*' in the text is consumed by a '*' in the pattern as an ordinary character, which makes "*" fail on "*b". This is a separate matter and I leave it alone.

Tests should pin "caf?.txt" as matching "café.txt" and "caf??.txt" as not matching it, plus one three-byte and one four-byte character against a single "?". "*??.h" against "€.h" must be false, since that case guards the star's step. A lone 0xE9 byte should match one "?", and a truncated sequence such as 0xE2 0x82 should need two. The comments that describe the matching also need to say that names are read as UTF-8.

@@ -4,6 +4,8 @@
  * two lists. It hands single pieces to matchPiece and expands a "**" piece by trying each split
  * point recursively. pathProblem uses the same splitting, so a leading, trailing or doubled '/'
  * shows up as an empty piece.
+ * Names are read as UTF-8. Literal characters compare byte by byte, but matchPiece asks
+ * characterLength how far a "?" or a retried "*" moves, so that neither stops inside a character.
  */
 #include "publish/path_pattern.h"
 
@@ -28,15 +30,51 @@
   }
 }
 
-// One piece against one pattern piece with "*" and "?".
+// Number of bytes in the UTF-8 character that starts at text[at]; at must be inside text. A byte
+// that starts no valid sequence counts as a character of its own, so the result is never 0 and
+// names in another encoding can still be matched byte by byte.
+size_t characterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // Allowed range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Lower would be an overlong form.
+    if (lead == 0xed) high = 0x9f;  // Higher would be a surrogate.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Lower would be an overlong form.
+    if (lead == 0xf4) high = 0x8f;  // Higher would be above U+10FFFF.
+  } else {
+    return 1;
+  }
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// One piece against one pattern piece with "*" and "?", where "?" takes one whole character.
 bool matchPiece(std::string_view pattern, std::string_view text) {
   // Greedy match with one backtrack point: on a mismatch after a "*", the star takes one more
   // character and matching resumes after it. For example, "*.txt" against "a.txt" first lets "*"
-  // take nothing, fails on 'a', then retries with "*" covering "a".
+  // take nothing, fails on 'a', then retries with "*" covering "a". The star grows by whole
+  // characters: if it stopped inside one, a following "?" would count the leftover bytes as
+  // characters, and "*??.h" would match a three-byte character followed by ".h".
   size_t p = 0, t = 0;
   size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += characterLength(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -44,7 +82,8 @@
       starT = t;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      t = ++starT;
+      starT += characterLength(text, starT);
+      t = starT;
     } else {
       return false;
     }
